The ManifestUpToDate tests change something about a recorded bake and check the answer, but they stop there. Where the expected answer is "out of date", a comparison that could never again answer "up to date" for such a bake would pass too, and the program would probably repeat that bake on every run. After each change in the two case tables, after the changed glTF buffer and after the changed mesh file with a non-UTF-8 path, the tests should also record the bake anew and require it to be up to date. All present checks stay.

Both case tables run the same sequence. They build a `RecordedBake`, apply the case's change, and compare `UpToDate()` with the case's `upToDate` flag. The texel table also calls `texelBake` before the change. Nothing happens after that one comparison, so for a case that expects false, the answer false is the whole proof.

That proof is weaker than it looks, because false is the easy answer. If `ManifestUpToDate` handled some option differently from `WriteManifest`, say the half float flag, it would return false once the flag is set. The case expects false, so it passes. The same fault would also return false straight after a fresh manifest with that flag has been written, and no case in the tables asks that question.

The consequence matters more than the wrong value. The function tells whether the manifest records the bake that would be written now, so a caller probably uses it to skip work that is already done. A bake that can never be up to date gives no error. It is repeated every time, and the tests as they stand say nothing about it.

The missing step is to bake again with the changed state and ask once more. Whatever the change was, a manifest written from the current members and files has to describe them, so the second answer is true for every case, including those whose first answer is already true. The `Case` struct therefore needs no fourth field, and no table entry has to change.

Take the case whose manifest holds the seed as text, `"7"` in place of the number. Today `UpToDate()` returns false, which matches the flag, and the case ends. With the new step the manifest is then written again from the members, the seed goes back to being a number, and `UpToDate()` must return true. If a damaged manifest somehow influenced the next one, this is where it would show.

The buffer test gives a second example. `scene.bin` goes from `data` to `datA`, and the test ends on false. In the new version the manifest is recorded again with `datA` on disk, and the answer must become true. A comparison that kept using the first buffer's hash would pass the present test and fail the new one.

Writing only the manifest again is not enough for the tables. A case may delete or overwrite a file that the bake itself produces, and a manifest cannot sensibly record a file that is gone. A real bake writes its outputs first and its manifest last, so the fixture gets a `BakeAgain` member that follows this order. It calls `WriteOutput` for every mesh in the scene, then writes the textures, then calls `WriteManifest`. It leaves sources and the glTF file as the test left them, because their edited content is exactly what the new manifest should record.

The textures have no writer in this test, so `BakeAgain` writes stand-in bytes for them, as `texelBake` presumably does already. It goes through `texelFiles`, skips empty entries, and writes `exr of ` plus the mesh's name under each entry's file name. Take the case that replaces the floor texture with `exr!`: today it ends on false, and in the new version the texture is written anew, the manifest records it, and the answer must be true. `ScratchDir::Write` takes a name inside the folder rather than a full path, hence the call to `filename()`.

One state would stop the new step for a reason unrelated to the comparison: a folder at `manifestPath`. Files are replaced by renaming a finished temporary file over the target, and a rename cannot put a file over a folder. `BakeAgain` therefore removes a folder standing there first. I limit this to a folder, because a broken manifest file should be overwritten as it stands; removing every old manifest beforehand would hide a writer that depends on the old content.

The two tables differ only in their preparation, and adding the same extra step to two copied loops would invite them to drift apart. I move `Case` to namespace scope and put the loop into `CheckCases`, which takes the cases and an optional `prepare` function. The first table passes nothing and the texel table passes `texelBake`. The tables become `std::vector<Case>` so that one function can take both sizes; a template over the array length would also work, but it brings more syntax for no gain here.

The order inside `CheckCases` is important. `prepare` has to run before the change, since `texelBake` writes a manifest and would otherwise record the change and make it compare equal. The existing comment about this moves along with the loop. Each case still gets its own `RecordedBake`, so files written by `BakeAgain` in one case cannot affect the next.

The last texel case, `no texels`, sets `texelWidth` to 0 and leaves `texelFiles` filled. `BakeAgain` still writes the floor texture there, which does no harm: `TexelBake()` is false when the width is 0 and no size is given by name, and the manifest is then built and compared from the same description. The first check still expects false, and the second expects true for a bake that is now a plain one.

The non-UTF-8 test does not use `RecordedBake`, so it calls `WriteManifest` directly after its final false. There the mesh file changes from `abc` to `abd` under a path containing the byte 0xFF. I use `ASSERT_EQ` for the write, as a failed write would make the comparison after it meaningless. Inside `BakeAgain` I use `EXPECT_EQ`, because an `ASSERT` would only leave that member and not the test, and a failed `EXPECT` still fails the case.

Every earlier expectation is kept with its value, and the new ones come after it. Since both comparisons in `CheckCases` sit under the same `SCOPED_TRACE`, the second carries the message `after baking again`, so a failure tells which of the two questions was answered wrongly. What I rely on is that `WriteManifest` gives the same content for the same members and files. The unchanged first entry of each table already expects that, as its manifest has to match the one that would be written now.

@@ -57,6 +57,27 @@
   // either one after construction and asks again.
   bool UpToDate() const { return ManifestUpToDate(scene, bake, outputs); }
 
+  // Bakes once more with the members as they are now: the outputs first, because the manifest
+  // records what they hold, and the manifest last. The sources and the glTF file stay as the test
+  // left them.
+  void BakeAgain() {
+    for (const auto& mesh : scene.meshes) {
+      EXPECT_EQ(WriteOutput(*mesh, OutputOptions{}), std::nullopt);
+    }
+    // Entry m of texelFiles belongs to mesh m; an empty one is a mesh without a texture.
+    for (std::size_t m = 0; m < bake.texelFiles.size(); ++m) {
+      if (bake.texelFiles[m].empty()) continue;
+      const std::string file = std::filesystem::path(bake.texelFiles[m]).filename().string();
+      dir.Write(file, "exr of " + scene.names[m]);
+    }
+    // No file can be renamed over a folder, so a folder in the manifest's place goes first. A
+    // broken manifest file stays, to be written over.
+    if (std::filesystem::is_directory(bake.manifestPath)) {
+      std::filesystem::remove(bake.manifestPath);
+    }
+    EXPECT_EQ(WriteManifest(scene, bake, outputs), std::nullopt);
+  }
+
   // Rewrites the manifest on disk and leaves the members alone. ordered_json keeps the keys in the
   // order of the file, where plain json would sort them, so an edit that does nothing gives back
   // the same fields in the same order.
@@ -89,19 +110,42 @@
   // Still four bytes with one letter changed, so comparing sizes alone would not notice it.
   recorded.dir.Write("scene.bin", "datA");
   EXPECT_FALSE(recorded.UpToDate());
+  // Recorded anew, the changed buffer belongs to the bake as the first one did.
+  recorded.BakeAgain();
+  EXPECT_TRUE(recorded.UpToDate());
+}
+
+// One change to a recorded bake, and whether the manifest still describes the bake after it.
+struct Case {
+  const char* what;
+  std::function<void(RecordedBake&)> change;
+  bool upToDate;
+};
+
+// Checks the answer after each change, and that baking again always settles it: a bake that stayed
+// out of date with a fresh manifest would be repeated for ever.
+void CheckCases(const std::vector<Case>& cases,
+                const std::function<void(RecordedBake&)>& prepare = [](RecordedBake&) {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets its own files and manifest, so no change carries over into the next one.
+    RecordedBake recorded;
+    // Must come before the change, or a manifest written here would record the change and compare
+    // equal.
+    prepare(recorded);
+    c.change(recorded);
+    EXPECT_EQ(recorded.UpToDate(), c.upToDate);
+    recorded.BakeAgain();
+    EXPECT_TRUE(recorded.UpToDate()) << "after baking again";
+  }
 }
 
 TEST(ManifestUpToDate, HoldsOnlyWhileEverythingRecordedIsTheSame) {
-  struct Case {
-    const char* what;
-    std::function<void(RecordedBake&)> change;
-    bool upToDate;
-  };
   // The changes touch the description in memory, the recorded files or the manifest itself. A seed
   // from the clock still compares equal because its value stays 7, while the text "7" in the
   // manifest does not equal the number 7. With no glTF file asked for, scene.glb is still on disk,
   // but the manifest has an entry the new bake would not write.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", [](RecordedBake&) {}, true},
       {"a manifest written again", [](RecordedBake& b) { b.EditManifest([](auto&) {}); }, true},
       {"the same seed, from the clock", [](RecordedBake& b) { b.bake.seedFromClock = true; }, true},
@@ -143,13 +187,7 @@
       {"a manifest whose seed is text",
        [](RecordedBake& b) { b.EditManifest([](auto& m) { m["options"]["seed"] = "7"; }); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own files and manifest, so no change carries over into the next one.
-    RecordedBake recorded;
-    c.change(recorded);
-    EXPECT_EQ(recorded.UpToDate(), c.upToDate);
-  }
+  CheckCases(cases);
 }
 
 // A texel bake's textures are outputs like the coefficient files, recorded by mesh; their size,
@@ -188,14 +226,9 @@
     // command.
     EXPECT_NE(manifest["repeat"].get<std::string>().find(" --texels 8x4 "), std::string::npos);
   }
-  struct Case {
-    const char* what;
-    std::function<void(RecordedBake&)> change;
-    bool upToDate;
-  };
   // Several cases leave the texture file untouched, so the options must be compared in their own
   // right: half floats, for example, changes only a flag while the recorded bytes stay the same.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", [](RecordedBake&) {}, true},
       {"a texture edited", [](RecordedBake& b) { b.dir.Write("floor.texels.exr", "exr!"); },
        false},
@@ -222,15 +255,7 @@
       {"half floats", [](RecordedBake& b) { b.bake.texelHalf = true; }, false},
       {"no texels", [](RecordedBake& b) { b.bake.texelWidth = 0; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordedBake recorded;
-    // Must come before the change, or the change would be recorded in the manifest and compare
-    // equal.
-    texelBake(recorded);
-    c.change(recorded);
-    EXPECT_EQ(recorded.UpToDate(), c.upToDate);
-  }
+  CheckCases(cases, texelBake);
   // A bake without texels records none: its manifest reads as it always did.
   RecordedBake plain;
   const auto manifest = nlohmann::json::parse(ReadBytes(plain.bake.manifestPath));
@@ -263,6 +288,9 @@
   // path, and its new content of the same length is noticed.
   dir.Write("m\xFF.obj", "abd");
   EXPECT_FALSE(ManifestUpToDate(scene, bake, outputs));
+  // Recorded anew, the changed file compares equal through the same replaced paths.
+  ASSERT_EQ(WriteManifest(scene, bake, outputs), std::nullopt);
+  EXPECT_TRUE(ManifestUpToDate(scene, bake, outputs));
 }
 
 }  // namespace
